The test that moves the window to a monitor of another density is meant to show that the window ends up as if it had been made for that density. Today it only checks that the window is well fitted and centred, so a control left in a stale font or a slightly wrong place can pass. After each move, please hold the window against one made directly for the same density: the client area, each control's place and size, and the text controls' fonts. The rectangle offered as the system's suggestion should also be scaled from the density the window is leaving.

The moving test creates one window at 96 dpi, sends it WM_DPICHANGED for 144, 192, 120 and 96 dpi in turn, and after each message calls expectFitted and compares the centre of the window with the centre of the suggested rectangle. These are its only checks after a move. Nothing in the loop compares the moved window with a window created at the density it has just arrived at.

That comparison matters because expectFitted answers a different question. Its comment says that every text shows whole, that no control lies over another and that the window is the designed one at `dpi`. It receives a view, a form and a density, so it judges one window by rules. Rules of that sort leave room: a control may be somewhat larger than it needs to be, or stand a few pixels off, and still satisfy them.

Fonts show the gap most clearly. Suppose that after the move from 96 to 144 dpi one label kept its old font of 11 pixels, while the Run button got the new one. The text of that label would be smaller than its box, so a check that the text shows whole has nothing to complain about. The last check in expectFitted compares a font's lfHeight with kFontPixelHeight scaled to the density, but it looks at a single font, so a label with a stale font would probably go unnoticed.

With the comparison in place, the same label is caught. A window made at 144 dpi has the label in a font of 17 pixels, since 11 * 144 / 96 is 16.5 and scaled rounds it up. The moved window would report 11 px for that label and the made one 17 px, and the two descriptions would differ under the label's own name.

There is a second weakness in the same loop. The suggested rectangle is meant to be the window scaled for the new monitor, but the code multiplies the current width by dpi / 96 at every step. That is right only for the first move, because afterwards the window is no longer at 96 dpi. The system scales from the density the window is leaving, so the factor has to be the new density over the previous one.

Take a window 444 pixels wide at 96 dpi. The first move to 144 suggests 666 under both formulas. If the window really becomes 666 wide, the present code then suggests 666 * 192 / 96, which is 1332, for the move to 192, whereas the right suggestion is 666 * 192 / 144, which is 888. On the next move, to 120 dpi, a window 888 wide gets 1110 today and 555 with the corrected factor. I keep the density being left in a variable, `from`, which starts at 96 and is updated at the end of each pass.

For the comparison itself I could write the expected coordinates into the test, or work them out with fitForm. Fixed numbers would depend on the fonts installed on the machine, because controls grow where a text needs more room. Calling fitForm would need the same measurements that the window takes, so the test would repeat the implementation. A window freshly made at the target density is the simplest reference, and it is also exactly what the behaviour is supposed to match.

I measure the reference windows before creating the one that moves, and each of them is destroyed at the end of its pass. That way only one window exists at a time, as the existing tests have it, and the comparison does not rest on how two windows in one process share things such as a window class. The layouts are kept in a map by density, so each of the four moves finds its counterpart. The last move, back to 96 dpi, also confirms that nothing accumulates over the earlier moves.

Creating these windows would be the third copy of the same view, form, do-nothing run and executable path. I gather them in a small struct, LaidOutForm, and let the density and font test use it too. The view is declared before the form, because the form holds a reference to the view; this also keeps the present order of construction and destruction. Its create reports whether a window came into being, so the callers still skip when there is no display.

A layout is a map from a control's identifier and text to a readable description: left, top, size and font. I key it by name rather than by position in the child list, because the z-order is not what this test is about. The identifier alone might not be enough if static labels share one, so the text goes into the key as well. A text that differs between the two windows therefore shows up as a missing control, which is a fair failure.

The enumeration covers hidden children as well as visible ones. The file field and the folder field share one place and only one of them is shown at a time, so an error in the hidden one would otherwise wait until the user switches over. I leave the gauge's font out of its description: the gauge has no fixed text, and whether it is given a font at all is a detail I do not want to pin down. Its place and size are still compared.

LabelF grows with its text, so both windows must show the same file name when they are measured. expectFitted sets that name for the moved window, and I set it for the reference. I move the literal into kShownFile so that the two cannot drift apart. The name itself stays the same, so the density and font test measures what it measures now.

Rounding needs no tolerance in the comparison. Both windows should be laid out from the same designed numbers at the same density with the same font, so the results should be equal to the pixel, and a difference of one pixel would mean that the move took another route than creation. This rests on rescaling and creation sharing the same fitting step, which the declaration of fitControls in Win32Form suggests. The centre checks keep their tolerance of 1, because halving odd sizes can shift the centre by a pixel.

What the test should pin down, then, is that for each font it tries, every one of the four moves ends in the same client area, control places, control sizes and text fonts as a fresh window has. A failure should name the control and print both descriptions, so expectSameLayout compares entry by entry instead of printing two whole maps. The existing calls to expectFitted and the centre checks stay, since they cover the window's own rules and its position on the screen, which the comparison does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,10 @@
   return found;
 }
 
+// The file name LabelF shows while a window is measured; the label grows
+// with it, so windows to be compared must show the same one.
+const char kShownFile[] = "ВВ-1999 Варяг.xls";
+
 // Every text of the window shows whole beside the room its control draws
 // around it, no control lies over another, and the window is the designed
 // one at `dpi`.
@@ -273,7 +278,7 @@
   auto px = [dpi](int v) { return vexa::form::scaled(v, dpi); };
   HWND window = view.window();
   auto item = [&](int id) { return GetDlgItem(window, id); };
-  form.showCurrentFile("ВВ-1999 Варяг.xls");
+  form.showCurrentFile(kShownFile);
 
   std::vector<HWND> labels;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -346,6 +351,58 @@
   EXPECT_EQ(font.lfHeight, -px(vexa::form::kFontPixelHeight));
 }
 
+// A window with the program's behaviour behind it and a run that does nothing.
+struct LaidOutForm {
+  explicit LaidOutForm(const fake::TempFolder& program)
+      : form{view, vexa::localFileSystem(),
+             [](const vexa::RunRequest&, vexa::RunHost&) { return vexa::RunSummary{}; },
+             program.path() + "vexaconv-gui.exe"} {}
+  // False when there is no display for a window.
+  bool create(double dpi, const std::string& face) {
+    view.create(form, {dpi, face});
+    return view.window() != nullptr;
+  }
+
+  vexa::win32::Win32Form view{GetModuleHandleW(nullptr)};
+  vexa::form::MainVexaConv form;  // after the view it refers to
+};
+
+// Each control, shown or hidden, by its identifier and text: its place, its
+// size and the font it draws its text in; and the size of the client area.
+using Layout = std::map<std::string, std::string>;
+
+Layout layoutOf(HWND window) {
+  Layout layout;
+  RECT client;
+  GetClientRect(window, &client);
+  layout["the client area"] = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(c);
+    RECT r = placeOf(c);
+    std::string standing = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+                           std::to_string(r.left) + "," + std::to_string(r.top);
+    if (id != vexa::win32::kGaugeId) {  // the gauge has no fixed text
+      LOGFONTW font{};
+      GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)), sizeof font, &font);
+      standing += " in " + std::to_string(-font.lfHeight) + " px " + fake::utf8(font.lfFaceName);
+    }
+    layout["control " + std::to_string(id) + " \"" + text(c) + "\""] = standing;
+  }
+  return layout;
+}
+
+void expectSameLayout(const Layout& now, const Layout& made) {
+  EXPECT_EQ(now.size(), made.size());
+  for (const auto& [control, standing] : made) {
+    auto found = now.find(control);
+    if (found == now.end()) {
+      ADD_FAILURE() << control << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, standing) << control;
+  }
+}
+
 // The program's own manifest (its resource 1) made current, so that the
 // windows made meanwhile are of the controls the program itself gets.
 class ProgramsControls {
@@ -397,19 +454,15 @@
       for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
         SCOPED_TRACE(std::string(*face ? face : "the system's font") + " at " + std::to_string(int(dpi)) + " dpi" +
                      (programs ? " in common controls 6" : ""));
-        vexa::win32::Win32Form view{GetModuleHandleW(nullptr)};
-        vexa::form::MainVexaConv form{view, vexa::localFileSystem(),
-                                      [](const vexa::RunRequest&, vexa::RunHost&) { return vexa::RunSummary{}; },
-                                      program.path() + "vexaconv-gui.exe"};
-        view.create(form, {dpi, face});
-        if (!view.window()) GTEST_SKIP() << "no display for a window";
-        ASSERT_TRUE(form.FormCreate());
+        LaidOutForm made(program);
+        if (!made.create(dpi, face)) GTEST_SKIP() << "no display for a window";
+        ASSERT_TRUE(made.form.FormCreate());
         ++tried;
-        expectFitted(view, form, dpi);
+        expectFitted(made.view, made.form, dpi);
         // The program's controls tell the room they need themselves; the
         // classic ones cannot, and the window takes its own reckoning then.
         SIZE ideal{0, 0};
-        EXPECT_EQ(SendMessageW(GetDlgItem(view.window(), vexa::win32::kRunId), BCM_GETIDEALSIZE, 0,
+        EXPECT_EQ(SendMessageW(GetDlgItem(made.view.window(), vexa::win32::kRunId), BCM_GETIDEALSIZE, 0,
                                reinterpret_cast<LPARAM>(&ideal)) != 0,
                   programs);
       }
@@ -432,27 +485,38 @@
       std::printf("the font %s is not installed here; left out\n", face);
       continue;
     }
-    vexa::win32::Win32Form view{GetModuleHandleW(nullptr)};
-    vexa::form::MainVexaConv form{view, vexa::localFileSystem(),
-                                  [](const vexa::RunRequest&, vexa::RunHost&) { return vexa::RunSummary{}; },
-                                  program.path() + "vexaconv-gui.exe"};
-    view.create(form, {96, face});
-    if (!view.window()) GTEST_SKIP() << "no display for a window";
-    ASSERT_TRUE(form.FormCreate());
-    for (UINT dpi : {144u, 192u, 120u, 96u}) {
+    const std::vector<UINT> densities{144, 192, 120, 96};
+    // The window as made for each density, measured beforehand so that only
+    // one window exists at a time.
+    std::map<UINT, Layout> asMade;
+    for (UINT dpi : densities) {
+      LaidOutForm made(program);
+      if (!made.create(dpi, face)) GTEST_SKIP() << "no display for a window";
+      ASSERT_TRUE(made.form.FormCreate());
+      made.form.showCurrentFile(kShownFile);
+      asMade[dpi] = layoutOf(made.view.window());
+    }
+    LaidOutForm moved(program);
+    if (!moved.create(96, face)) GTEST_SKIP() << "no display for a window";
+    ASSERT_TRUE(moved.form.FormCreate());
+    HWND window = moved.view.window();
+    int from = 96;  // the density the window is leaving
+    for (UINT dpi : densities) {
       SCOPED_TRACE(std::string(*face ? face : "the system's font") + " moved to " + std::to_string(dpi) + " dpi");
       RECT before;
-      GetWindowRect(view.window(), &before);
+      GetWindowRect(window, &before);
       // As the system suggests it: the window scaled about a point on the new monitor.
-      int width = (before.right - before.left) * static_cast<int>(dpi) / 96;
-      int height = (before.bottom - before.top) * static_cast<int>(dpi) / 96;
+      int width = (before.right - before.left) * static_cast<int>(dpi) / from;
+      int height = (before.bottom - before.top) * static_cast<int>(dpi) / from;
       RECT suggested{300, 200, 300 + width, 200 + height};
-      SendMessageW(view.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      expectFitted(view, form, dpi);
+      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      expectFitted(moved.view, moved.form, dpi);
+      expectSameLayout(layoutOf(window), asMade[dpi]);
       RECT after;
-      GetWindowRect(view.window(), &after);
+      GetWindowRect(window, &after);
       EXPECT_NEAR((after.left + after.right) / 2, (suggested.left + suggested.right) / 2, 1);
       EXPECT_NEAR((after.top + after.bottom) / 2, (suggested.top + suggested.bottom) / 2, 1);
+      from = static_cast<int>(dpi);
     }
   }
 }
